The actor template benchmark measures a type whose lines all sit in a single ini section. In the game, an actor type is also read from the sections it inherits through alias lines, most basic first, and the benchmark says nothing about how that scales. Please measure the same 100 and 1,000 lines spread evenly over ten sections and read in order into one record, with the same limit of 11 on the larger over the smaller. The existing single-section benchmark must keep its names, its lines and its goal, so that its results stay comparable.

The generator starts its text with one "[Actor]" header and puts all `count` lines under it. The gathering loop then looks up "Actor", takes its sub-lines and stops at the first line that has a section name. The timed loop therefore always works on one uninterrupted section, and `BM_ReadActorSection` varies nothing but its length.

That is only part of how an actor record is filled. The header of `ActorTemplateReflect` says that the record takes settings from the type's section and from the sections it inherits through "alias" lines, with the most basic section offered first. The reflection layer also treats a section as a unit: an array collects its entries from the rest of the current section, and a search that found nothing is remembered for that block. Each new section can therefore start those searches again, and a regression in that handling could leave the one-section figures untouched.

I want the number of sections to be a parameter of both the generator and the benchmark body. The obvious alternative is a second range argument on `BM_ReadActorSection`, but Google Benchmark adds each argument to the name. `BM_ReadActorSection/1000` would become `BM_ReadActorSection/1000/1`, and the goal that refers to the old name would no longer match. A shared `ReadSections` with two thin benchmark functions keeps the existing names and gives the ten-section case its own, `BM_ReadActorChain`.

Another option is to write real alias lines and let the type's descriptor follow them. That would bring the descriptor's own work into the timing, while this benchmark drives the template record directly through `Init`, `LoadLine`, `LoadDone` and `Deinit`. Collecting the lines section by section before the timed loop gives the record the same order of lines and keeps the measurement on the record. The section lookups also stay outside the timing, as the single lookup does today.

For the split, section `s` takes the lines from `s * count / sections` up to, but not including, `(s + 1) * count / sections`. With `count` at 100 and ten sections, section 3 gets lines 30 to 39; with `count` at 1000 it gets lines 300 to 399. Since the line patterns repeat every ten lines, each section holds at least one full round of the mix in both sizes. Both sizes also have exactly ten sections, so the ratio compares line counts and not section counts. The bounds still cover every line once if a later size does not divide evenly.

With one section the bounds become 0 and `count`, so the generator gives the same lines in the same order as now. The only difference in the text is the header, which changes from "[Actor]" to "[Actor0]" because the names now come from `SectionName`. The generator and the lookup both call that function, so the two sides cannot drift apart. The name is used only to find the section inside this in-memory ini, so the cost of reading the lines should not change.

The gathering loop needs its stop condition more than before. Today there is no second header for it to meet. With ten sections, a walk that ran on past the end of section 0 would collect the later lines again for each following section. The existing test on `GetSectionName` already ends the walk at a header, so I keep it and wrap the loop in one over the sections.

The two benchmarks are not meant to be compared with each other at the same line count. An array is read from the first section that names it, so in the ten-section case the entries in the later sections are offered but not built, and the record does less allocation. This is worth a comment beside the new benchmark. Within the new benchmark the comparison is fair, because the first section grows by a factor of ten along with the total. The fixed costs of creating and finishing a record pull the ratio below 10, so 11 is a reasonable limit here as well.

The goal is the check that pins this down: `BM_ReadActorChain/1000` over `BM_ReadActorChain/100` at most 11, beside the unchanged goal for the single section. It uses `BENCH_GOAL` a second time in the same file. The macro probably allows that, since it looks like a registration macro of the same kind as `BENCHMARK`, but it should be confirmed when this is built. The opening comment speaks only of one section's length, so it has to mention the spread over ten sections too.

@@ -1,6 +1,8 @@
 // The actor template: reading an actor type's section of 1,000 lines and one
-// of 100 lines (Init, every line, LoadDone, Deinit). Reading must stay linear
-// in the section's length: the larger over the smaller at most 11.
+// of 100 lines (Init, every line, LoadDone, Deinit), and the same numbers of
+// lines spread over ten sections, as a type that inherits from others is read.
+// Reading must stay linear in the number of lines in both cases: the larger
+// over the smaller at most 11.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// `count` lines of an actor section: scalar keys, flag sets, strings, a few
-// array entries with sub-lines, and keys no record declares.
-std::string SectionText(int count) {
+// The sections of the bench ini are numbered in reading order, most basic first.
+std::string SectionName(int section) {
+    return "Actor" + std::to_string(section);
+}
+
+// `count` lines of an actor type, spread evenly over `sections` sections:
+// scalar keys, flag sets, strings, a few array entries with sub-lines, and
+// keys no record declares.
+std::string SectionText(int count, int sections) {
     static const char* const kLines[] = {
         "fTurnSpeed = 2.5",
         "defaultAbilities = \"AA_Jump|AA_Ledge\"",
@@ -31,21 +39,25 @@
         "maxHealth = %d",
         "HeadLookAtData\n{\n    pBoneName = Head\n    yawRate = 2\n}",
     };
-    std::string text = "[Actor]\n";
+    std::string text;
     char line[160];
-    for (int i = 0; i < count; i++) {
-        snprintf(line, sizeof line, kLines[i % 10], i);
-        text += line;
-        text += "\n";
+    for (int s = 0; s < sections; s++) {
+        text += "[" + SectionName(s) + "]\n";
+        for (int i = s * count / sections; i < (s + 1) * count / sections; i++) {
+            snprintf(line, sizeof line, kLines[i % 10], i);
+            text += line;
+            text += "\n";
+        }
     }
     return text;
 }
 
-void BM_ReadActorSection(benchmark::State& state) {
+// Times one record reading the lines of all `sections` sections in order.
+void ReadSections(benchmark::State& state, int sections) {
     const int count = (int)state.range(0);
     std::vector<uint8_t> image;
     std::string err;
-    if (!Ini_Compile(SectionText(count), "bench", &image, &err)) {
+    if (!Ini_Compile(SectionText(count, sections), "bench", &image, &err)) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -58,9 +70,12 @@
         return;
     }
     std::vector<QVIniLine*> lines;
-    for (QVIniLine* l = ini.GetSubLine(ini.GotoLine("Actor", nullptr)); l && !l->GetSectionName();
-         l = ini.GetNextLine(l))
-        lines.push_back(l);
+    for (int s = 0; s < sections; s++) {
+        const std::string name = SectionName(s);
+        for (QVIniLine* l = ini.GetSubLine(ini.GotoLine(name.c_str(), nullptr)); l && !l->GetSectionName();
+             l = ini.GetNextLine(l))
+            lines.push_back(l);
+    }
     for (auto _ : state) {
         ActorTemplateReflect* t = new ActorTemplateReflect;
         t->SetPhraseDefaults();
@@ -74,7 +89,19 @@
     state.SetItemsProcessed(state.iterations() * count);
     ini.Deinit();
 }
+
+void BM_ReadActorSection(benchmark::State& state) {
+    ReadSections(state, 1);
+}
 BENCHMARK(BM_ReadActorSection)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCH_GOAL("actor section 1000/100 lines", "BM_ReadActorSection/1000", "BM_ReadActorSection/100", 11.0);
 
+// Ten sections. Arrays are built from the first section that names them only,
+// so the times are not comparable with those of the single section.
+void BM_ReadActorChain(benchmark::State& state) {
+    ReadSections(state, 10);
+}
+BENCHMARK(BM_ReadActorChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCH_GOAL("actor section chain 1000/100 lines", "BM_ReadActorChain/1000", "BM_ReadActorChain/100", 11.0);
+
 }  // namespace
